The MQTT delivery tests accept results that their own comments rule out. When the queue overflows, a value that arrives twice counts as one. For values already on their way to a hanging broker, only how many arrive is checked, not which. The overflow and broker-outage tests look at payloads alone, so a value delivered on another sensor's topic passes. With the broker up, the payload of the second reading is never compared. These tests should fail whenever a value arrives on the wrong topic, with the wrong content, or twice where once is promised.

The weak spot is `receivedBeforeEnd`. It walks `subscriber.payloads()` up to "end" and inserts each payload into a `QSet<QByteArray>`. Two things are lost there before any check runs: how often a payload came, and the topic it came on. Its comment says "each payload once", but that describes what the set does to the data, not something the function verifies.

The overflow test then relies on that set. Under the comment "Exactly what was counted published arrived" it compares the size of the set with `kBound`, and only when `onTheirWay` is false does it compare the content, with "46" to "50". In the row for a hanging broker the identity of the values is therefore never examined.

Two concrete inputs show this. Suppose the hanging-broker row receives the payloads 1, 1, 2, 3, 4, 5. The set has five elements, the size check passes, and the duplicate goes unnoticed. Suppose instead it receives 46 to 50, meaning the values already handed to the connection were lost and later ones took their place. The set again has five elements and the row still passes, although the comment above the test says that what is on its way stays.

The topic is the other half of the gap. `numbered(k)` builds the value topic from `1 + k % 10` and `1 + k % 160`, so number 46 belongs on channel 7, position 47. If payload "46" arrived on the topic of number 47, the overflow test would accept it today. For a reader that publishes temperatures, a value under the wrong sensor is as bad as a lost one.

The outage test has the same blindness by a different route. Its `arrived` lambda makes a set of `values.payloads()`, waits until that set has `sent` elements, and then looks for each number. Every number could sit on a neighbour's topic and the test would still pass. With the broker up, the checks are closer to complete, since they look at topics and payloads one by one, but `got[1]` has only its topic compared. That is the reading made from the raw register 0xBAD2, which carries no temperature, so its JSON is the more interesting of the two. The topic of the final "last" message is not compared either.

I want one representation of a message that all three tests share. `MqttSubscriber::Message` has no equality operator, and I do not want to touch the shared subscriber header for this. Turning a message into one `QByteArray` holding the topic, the payload and a mark for the retained flag is enough. Such texts go into a `QList` or a `QSet` as they are, and `QCOMPARE` already prints them readably when they differ.

On top of that I need the expected side: the text for number `k`, and the list of texts for a range of numbers. Both derive from `numbered(k)` and `QByteArray::number(k)`, which is how the tests make the messages they publish. The expectation therefore cannot drift away from what is sent.

`receivedBeforeEnd` keeps its name and its job of stopping at "end", but it returns a list in order of arrival. In the sequence 1, 1, 2, 3, 4, 5 the second entry is then a second text for number 1 where the text for number 2 is expected, and the comparison fails. I choose an ordered list over a sorted one because the test with the broker up already checks its messages by index, so order on a single connection is something this suite relies on. I see no reason for the overflow test to be looser.

The overflow rows can then say which values they expect. When the broker is away, the newest five of fifty survive, so the first to arrive is 46. When five values are already on their way and fill the bound, each later value is itself the oldest one not on its way, so it is the one dropped, and the first to arrive is 1. I put that first number in the data table next to the flag. One comparison then serves both rows and the special case for `!onTheirWay` disappears. The list comparison includes the length, so the old size check is still covered.

There is also a cheap check at the moment of overflow. `MqttCounters` has `onTheirWay`, described as the part of the waiting messages handed to the connection and kept beyond the bound. After all fifty values are queued, it should equal `kBound` in the hanging row and 0 in the row where the publisher has not been started yet. Checking it next to `waiting` catches a publisher that gives up messages in flight while its totals still add up, and it does so before the broker is thawed.

For the outage test I deliberately keep a set. After a reconnect, what was on its way is sent again, and `mqtt_publisher.h` says the broker may then see it twice. Requiring a list without duplicates there would contradict the publisher's contract. Putting the full texts into the set is the right strength: a repeat of the same message collapses, while the same payload on another topic is a different element. Payload "7" on the topic of number 8 now either leaves the text of number 7 missing or makes the set larger than `sent`, and the test fails in both cases.

With the broker up, the clearest form is to build the whole expected sequence: the two readings, the channel's failure, the three thousand numbers and the closing message. A single comparison with everything received then covers the count, the order, each topic, each payload and the retained flag. It also closes the gap at the second reading, because its `jsonObject` is now part of the expectation.

The retained mark deserves a caution. A subscriber that is already subscribed normally gets live messages without the flag, even if the publisher asked for retention, so the mark does not prove that nothing stays behind in the broker. It preserves the check the present loop makes on the numbers and extends it to the other messages, and I do not claim more for it than that.

None of this asks the publisher for new behaviour. Each expectation follows from the comments on these tests or from the publisher's documented rules. The part I consider most sensitive to timing is the exact list in the hanging row. It needs the connection to survive the freeze, which it probably does, because the freeze lasts only as long as it takes to queue fifty values, while the default keep-alive is 30 seconds. The waits stay as they are, so the tests should take about as long as they do now.

@@ -53,16 +53,47 @@
     return valueTopic(QStringLiteral("plant"), 1, 1 + k % 10, 1 + k % 160);
 }
 
-// What the subscriber received before the message "end", each payload once.
-QSet<QByteArray> receivedBeforeEnd(const MqttSubscriber& subscriber)
-{
-    QSet<QByteArray> payloads;
-    for (const QByteArray& payload : subscriber.payloads()) {
-        if (payload == "end")
+// A message as one text: texts are equal when topic, payload and retained flag are.
+QByteArray asText(const MqttSubscriber::Message& message)
+{
+    return message.topic + ' ' + message.payload + (message.retained ? " (retained)" : "");
+}
+
+// The value k as it should arrive: its number, on its own topic.
+QByteArray numberedText(int k)
+{
+    return asText({numbered(k), QByteArray::number(k), false});
+}
+
+// The values `first` to `last` as they should arrive, in order.
+QList<QByteArray> numberedTexts(int first, int last)
+{
+    QList<QByteArray> texts;
+    for (int k = first; k <= last; ++k)
+        texts.append(numberedText(k));
+    return texts;
+}
+
+// Every message the subscriber received, in the order they came; one that came
+// twice is there twice.
+QList<QByteArray> receivedTexts(const MqttSubscriber& subscriber)
+{
+    QList<QByteArray> texts;
+    for (const MqttSubscriber::Message& message : subscriber.messages())
+        texts.append(asText(message));
+    return texts;
+}
+
+// The same, of the messages before the message "end".
+QList<QByteArray> receivedBeforeEnd(const MqttSubscriber& subscriber)
+{
+    QList<QByteArray> texts;
+    for (const MqttSubscriber::Message& message : subscriber.messages()) {
+        if (message.payload == "end")
             break;
-        payloads.insert(payload);
-    }
-    return payloads;
+        texts.append(asText(message));
+    }
+    return texts;
 }
 
 // As the reader's program: connects, says so on its output, and runs until killed.
@@ -254,18 +285,14 @@
         // Nothing sent before the last message can come after it.
         QTRY_VERIFY(!values.messages().isEmpty() && values.messages().last().payload == "last");
 
-        const QList<MqttSubscriber::Message> got = values.messages();
-        QCOMPARE(got.size(), kCount + 4);
-        QCOMPARE(got[0].topic, QByteArray("tq5900k/plant/1/2/3"));
-        QCOMPARE(got[0].payload, jsonObject(records.readings[0]));
-        QCOMPARE(got[1].topic, QByteArray("tq5900k/plant/1/2/4"));
-        QCOMPARE(got[2].topic, QByteArray("tq5900k/plant/1/2/error"));
-        QCOMPARE(got[2].payload, jsonObject(*records.failure));
-        for (int k = 0; k < kCount; ++k) {
-            QCOMPARE(got[3 + k].topic, numbered(k));
-            QCOMPARE(got[3 + k].payload, QByteArray::number(k));
-            QVERIFY(!got[3 + k].retained);
-        }
+        // All of them, in the order they were published, and nothing else.
+        QList<QByteArray> expected = {
+            asText({"tq5900k/plant/1/2/3", jsonObject(records.readings[0]), false}),
+            asText({"tq5900k/plant/1/2/4", jsonObject(records.readings[1]), false}),
+            asText({"tq5900k/plant/1/2/error", jsonObject(*records.failure), false})};
+        expected.append(numberedTexts(0, kCount - 1));
+        expected.append(asText({"tq5900k/plant/1/last", "last", false}));
+        QCOMPARE(receivedTexts(values), expected);
         QCOMPARE(publisher.counters().waiting, 0);
         QCOMPARE(publisher.counters().dropped, 0);
 
@@ -321,27 +348,33 @@
         QCOMPARE(publisher.counters().dropped, 0);
         QCOMPARE(publisher.counters().published, sent);
         const auto arrived = [&values] {
-            const QList<QByteArray> payloads = values.payloads();
-            return QSet<QByteArray>(payloads.cbegin(), payloads.cend());
+            // A set: a value sent again may arrive twice, but only on its own topic.
+            const QList<QByteArray> texts = receivedTexts(values);
+            return QSet<QByteArray>(texts.cbegin(), texts.cend());
         };
         QTRY_COMPARE_WITH_TIMEOUT(arrived().size(), sent, 10000);
         const QSet<QByteArray> all = arrived();
-        for (int k = 0; k < sent; ++k)
-            QVERIFY2(all.contains(QByteArray::number(k)), qPrintable(QString::number(k)));
+        for (int k = 0; k < sent; ++k) {
+            const QByteArray text = numberedText(k);
+            QVERIFY2(all.contains(text), text.constData());
+        }
     }
 
     // Beyond the queue's bound the oldest values not on their way go, and are
     // counted; what is on its way stays and is counted published once the
     // broker acknowledges it. Every value queued is published, dropped or waiting.
+    // The values kept, and no others, arrive: each once, in order, on its topic.
     void oldestDroppedBeyondTheBound_data()
     {
         QTest::addColumn<bool>("onTheirWay"); // the first values sent before the rest come
-        QTest::newRow("queued while the broker is away") << false;
-        QTest::newRow("on their way to a broker that hangs") << true;
+        QTest::addColumn<int>("firstKept");   // the values kept are this one and those after it
+        QTest::newRow("queued while the broker is away") << false << 46; // the newest
+        QTest::newRow("on their way to a broker that hangs") << true << 1;
     }
     void oldestDroppedBeyondTheBound()
     {
         QFETCH(bool, onTheirWay);
+        QFETCH(int, firstKept);
         SKIP_WITHOUT_BROKER();
         MosquittoBroker broker;
         QVERIFY2(broker.start(), qPrintable(broker.log()));
@@ -367,6 +400,8 @@
         for (int k = onTheirWay ? kBound + 1 : 1; k <= kCount; ++k)
             QVERIFY(publisher.publish(numbered(k), QByteArray::number(k)));
         QCOMPARE(publisher.counters().waiting, kBound);
+        // What was handed to the connection is still on its way, however many came after it.
+        QCOMPARE(publisher.counters().onTheirWay, onTheirWay ? kBound : 0);
         QVERIFY(invariantHolds());
         if (onTheirWay)
             broker.thaw();
@@ -381,9 +416,7 @@
         QCOMPARE(counts.published, kBound + 1);
         QCOMPARE(counts.dropped, kCount - kBound);
         // Exactly what was counted published arrived.
-        QCOMPARE(receivedBeforeEnd(values).size(), kBound);
-        if (!onTheirWay) // the newest
-            QCOMPARE(receivedBeforeEnd(values), (QSet<QByteArray>{"46", "47", "48", "49", "50"}));
+        QCOMPARE(receivedBeforeEnd(values), numberedTexts(firstKept, firstKept + kBound - 1));
     }
 
     // stop() returns within its flush (and a little), with what is left
